The bike rig test follows the wheel tuning into the wheel colliders only in part. The two wheels of the sample tuning share everything but the radius, so a build that gives the rear wheel the front's spring or friction still passes. Suspension travel, wheel mass, spin damping and sideways friction are not compared with the tuning. Please make the wheel checks cover these four values as well, and have each number they compare tell the front wheel from the rear. A bike whose tuning gives no rolling resistance should also be shown to have none on either wheel.

In sportBike the rear wheel is a copy of the front wheel with the radius then set to 0.33. The comment above the wheel loop admits the consequence: spring and friction are the same on both wheels, so those checks would not notice swapped wheels. The loop does compare suspensionSpring.spring and forwardFriction.extremumValue, but only the radius and the position can catch a value that went to the wrong wheel.

The second gap is in what the loop reads. The front wheel's list also holds a suspension distance, a mass, a damping rate and a sideways friction curve, and the loop looks at none of them. WheelCollider has its own defaults for all four: 0.3 for suspensionDistance, 20 for mass, 0.25 for wheelDampingRate and a default sideways curve. A build that forgets to carry one of them over would leave the default in place, and the loop would still pass.

I fix the first gap in the sample tuning, because the existing comparisons are sound and only their data is too uniform. The rear wheel gets its own complete list: travel 0.13, spring 34000, mass 14, damping 0.35, forward peak 1.6 and sideways peak 1.3, next to the front's 0.15, 30000, 12, 0.3, 1.5 and 1.2. The damper and the remaining curve numbers stay equal to the front's, because no check reads them, and the comment says so. Setting single fields on top of the copy would also work, but two lists in the same order are easier to compare at a glance.

For the second gap, each Wheel entry in the loop carries the four expected numbers, and the loop compares them with the collider. I write them as literals instead of reading them back from the tuning. The tuning's list is positional, so a comparison between two fields would not notice if a number stood in the wrong place of that list. A literal 12 expected in the collider's mass pins the whole path from the list to the collider. Within each wheel these four numbers differ from one another and from the collider's defaults, so a forgotten field or two exchanged fields fail.

Take a build that feeds the rear collider's spring from the front wheel's tuning. Today the rear check compares 30000 with 30000 and passes; with the new values it compares 30000 with 34000 and fails. Or take a build that never sets the mass. The front collider then keeps 20, which nothing notices today, while the new check expects 12 and fails. A correct build gives 12 in front and 14 behind, and both comparisons hold.

Writing the rear wheel as its own list has one side effect to watch. Neither list mentions rolling resistance, so both wheels rely on whatever the tuning uses when it is left out. The second test already expects 0 on the front wheel of its tuned bike, where only the rear is given 0.015, so a left-out value means zero. I check this directly on both wheels of the plain bike, which is built before the tuning changes. That also shows that the 0.015 on the second bike comes from its tuning and is not something every rear wheel receives. The comment above that test lists what a bike gets when the options are left out, so it gains this point too.

Exact float comparison stays appropriate, since each expected literal is the same one that stands in the tuning and the build should hand it over without arithmetic. That the build copies these four fields unchanged is an inference: the list follows the order of the WheelCollider settings, and the radius, the spring and the forward friction are already expected to arrive unaltered. No frame runs in these tests, so the physics has no chance to alter the settings.

Every existing check remains, and the second test still sets the rear rolling resistance on top of the sample tuning as before. The comments on the copied rear wheel and on the radius as the distinguishing number would become false, so both are rewritten. The note on the tuning reference claims that no wheel values are copied, which needs narrowing now that each entry holds four numbers of its own.

@@ -44,10 +44,16 @@
                        0.3f,
                        {0.4f, 1.5f, 0.8f, 1.0f, 1.0f},
                        {0.2f, 1.2f, 0.5f, 0.9f, 1.0f}};
-    // Copied only once the front wheel is complete, so the rear shares everything but the radius
-    // set next. A later change to the front wheel would not reach the rear.
-    bike.rearWheel = bike.frontWheel;
-    bike.rearWheel.radius = 0.33f;
+    // The rear wheel differs from the front in each number that the wheel checks compare, so a
+    // build that swaps the wheels, or feeds both from one of them, fails. The numbers that no
+    // check reads stay equal. Rolling resistance is left out of both lists.
+    bike.rearWheel = {0.33f,
+                      0.13f,
+                      {34000.0f, 3000.0f, 0.4f},
+                      14.0f,
+                      0.35f,
+                      {0.4f, 1.6f, 0.8f, 1.0f, 1.0f},
+                      {0.2f, 1.3f, 0.5f, 0.9f, 1.0f}};
     bike.swingArmPosition = {0.0f, -0.25f, -0.1f};
     bike.handlebarPosition = {0.0f, 0.3f, 0.45f};
     bike.forkUpperPosition = {0.0f, -0.2f, 0.05f};
@@ -129,14 +135,22 @@
         GameObject* mesh;
         const char* name;
         Vector3 position;
-        // A reference into the tuning, which outlives the loop, so no wheel values are copied.
+        // A reference into the tuning, which outlives the loop, so the tuning is not copied.
         const WheelTuning& tuning;
+        // Written out as numbers, so that the checks also pin which place in the tuning's
+        // positional list feeds which setting of the collider.
+        float suspensionDistance;
+        float mass;
+        float dampingRate;
+        float sidewaysPeak;
     };
-    // The radius tells the wheels apart, 0.31 m in front and 0.33 m behind. Spring and friction
-    // are the same on both, so those checks alone would not notice swapped wheels.
+    // Each number compared below differs between the wheels, so swapped wheels fail on the spring,
+    // the mass and the friction as well as on the radius.
     for (const Wheel& w :
-         {Wheel{rig.frontWheel, rig.frontWheelMesh, "coll_front_wheel", tuning.frontWheelPosition, tuning.frontWheel},
-          Wheel{rig.rearWheel, rig.rearWheelMesh, "coll_rear_wheel", tuning.rearWheelPosition, tuning.rearWheel}}) {
+         {Wheel{rig.frontWheel, rig.frontWheelMesh, "coll_front_wheel", tuning.frontWheelPosition, tuning.frontWheel,
+                0.15f, 12.0f, 0.3f, 1.2f},
+          Wheel{rig.rearWheel, rig.rearWheelMesh, "coll_rear_wheel", tuning.rearWheelPosition, tuning.rearWheel,
+                0.13f, 14.0f, 0.35f, 1.3f}}) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(w.collider->gameObject().name(), w.name);
         EXPECT_EQ(w.collider->transform().parent(), &rig.root->transform());
@@ -144,6 +158,10 @@
         EXPECT_EQ(w.collider->radius, w.tuning.radius);
         EXPECT_EQ(w.collider->suspensionSpring.spring, w.tuning.suspensionSpring.spring);
         EXPECT_EQ(w.collider->forwardFriction.extremumValue, w.tuning.forwardFriction.extremumValue);
+        EXPECT_EQ(w.collider->suspensionDistance, w.suspensionDistance);
+        EXPECT_EQ(w.collider->mass, w.mass);
+        EXPECT_EQ(w.collider->wheelDampingRate, w.dampingRate);
+        EXPECT_EQ(w.collider->sidewaysFriction.extremumValue, w.sidewaysPeak);
         EXPECT_EQ(w.collider->transform().getChild(0), &w.mesh->transform());
         EXPECT_EQ(w.mesh->getComponent<MeshRenderer>()->sharedMaterial()->color, Color::black());
     }
@@ -158,7 +176,7 @@
 }
 
 // The balance, inertia, steer limit and rolling resistance a tuning may give; left out, the bike
-// gets no lean controller and keeps the controller's own curve.
+// gets no lean controller, keeps the controller's own curve and has no rolling resistance.
 TEST(BikeRig, GivesTheBikeTheBalanceInertiaSteerLimitAndRollingResistanceOfItsTuning) {
     Engine engine;
     BikeTuning tuning = sportBike();
@@ -170,6 +188,9 @@
     // The count is what separates the two curves: two keys here, three in the tuning's curve
     // further down.
     EXPECT_EQ(plain.controller->wheelbarRestrictCurve.keys().size(), 2u);  // the controller's own
+    // Both wheels, so that the rear wheel's value further down can only come from its tuning.
+    EXPECT_EQ(plain.frontWheel->rollingResistance, 0.0f);
+    EXPECT_EQ(plain.rearWheel->rollingResistance, 0.0f);
 
     tuning.inertiaTensor = {35.0f, 30.0f, 14.0f};
     tuning.balance.leanStiffness = 60.0f;
